The PNG sequence tests prove less than they say. The fake plug-in paints the whole target, but its test looks at the first and last pixel only, under one preset and at the default frame rate. It counts files without checking their numbering, and the damaged-input test would accept an empty folder. I want these tests to check the whole picture, to check that frames are numbered from zero without gaps, to require some frames from damaged input, and to cover an explicit `--fps` with the 4-Wave preset. Otherwise a half-painted or misnumbered sequence passes unnoticed.

The test `PngFramesShowThePresetAndThePlayState` renders half a second with the fake plug-in at 64x48, counts what is in the output folder, and reads `frame-000007.png`. Its own comment says that the plug-in paints green 0x20 and blue 0x80 over the whole target rectangle. The loop below that comment visits two offsets, zero and `pixels.size() - 3`, so it checks two corners and nothing between them.

With the values of that test, a 64x48 picture has 3072 pixels and 9216 bytes of RGB. Suppose the host copies only the top row and the bottom row into the file. The present loop reads offsets 0 and 9213, finds the right colour at both, and passes. A loop that steps through the buffer three bytes at a time reaches pixel 64, the first one of the second row, and fails there.

The file count has a similar hole. It steps a `directory_iterator` and throws every entry away, so only the number 15 is compared. If numbering started at 1, the folder would hold `frame-000001.png` to `frame-000015.png`. The count would still be 15 and `frame-000007.png` would still exist, so the test would pass. Comparing the sorted names with the expected list fails at once, because `frame-000000.png` is missing and `frame-000015.png` is extra.

The damaged-input test has the weakest form of this. It only asks that the folder `cut` holds fewer than 20 entries, and zero entries satisfy that. A render that reports success but leaves an empty folder would get through this check, although the point of the case is that whatever decodes is rendered. I want at least one frame, the same unbroken numbering from zero, and the existing upper limit of 20.

I do not pin an exact frame count there. How much audio survives depends on how the FLAC encoder spreads its bytes, and cutting the file at half its size does not mean cutting the sound at half its length. Some audio should survive a cut at the middle, so asking for a non-empty result is safe, while a fixed number would tie the test to the encoder.

For the names I extend `entries()` instead of writing another directory loop. It already returns sorted names and includes hidden files, which is what a sequence folder needs too, because a forgotten temporary file would then show up in the comparison. An optional subfolder argument is enough. With the default empty string, `folder.file("")` is still the scratch folder, only with a trailing separator, and `filename()` of each entry stays the same, so calls without an argument get what they get today.

The expected list comes from a small function, `frameNames`, which pads the index to six digits. The two names that the tests already open, `frame-000007.png` and `frame-000014.png`, give me that pattern. Plain string order matches numeric order as long as the width is fixed, so the generated list needs no sort of its own. The padding holds up to a million frames, far more than the handful used here.

Both picture tests carry the same libpng sequence: set the version, begin the read, choose RGB, size the buffer, finish the read. A further test that reads a frame would make a third copy, so I move the sequence into `readPng`, which returns width, height and bytes. The fatal gtest assertions cannot be used in a function that returns a value. The helper therefore records a failure with the path and libpng's message, and returns an empty picture.

That return value matters to the callers. The product test dereferences the result of `std::minmax_element`, which is undefined for an empty buffer, and today a fatal assertion stops the test before it gets there. Each caller therefore asserts that `rgb` is not empty before it goes on. The behaviour on a missing frame stays fatal for the test, and the message now names the file.

In the product test the checks on 96x64, on the spread of the channel bytes and on `lastFrames` stay. I add the name comparison for the folder of each preset, since that test already relies on 15 frames numbered from zero when it opens `frame-000014.png`. Its comment refers to a count in the other PNG test, and that count is about to become a list of names, so I reword the comment to stand on its own.

The remaining gap is the options. The fake plug-in's green shows the preset, but its PNG test asks only for 2-Wave, which is the first one. If `--preset` were ignored for this plug-in and the first preset always used, that test would not notice. No PNG test states a frame rate together with an exact number of frames either. One new case with `--preset 4-Wave --fps 20 --duration 0.5` covers both.

For that case, half a second at 20 fps must give 10 frames, `frame-000000.png` to `frame-000009.png`. If the rate were dropped, the default would give 15 and the comparison would fail. I render at 96x64, a size that the product test already uses for PNG output, and read `frame-000005.png` from the middle of the sequence, where the plug-in should be playing just as it is in the 2-Wave test.

I expect green to differ from 0x20 in the new case and do not name its exact value. The comment gives 0x20 for the first preset only, and I would be guessing at the number for 4-Wave. Blue must be 0x80 in every pixel, since that value stands for playing and does not depend on the preset. I leave red out of this case, because it follows the sound of the demo, and the 2-Wave test already covers it.

The per-pixel checks use the fatal `ASSERT_` forms. With `EXPECT_`, one wrong fill at 64x48 would print thousands of failures, while the first bad pixel with its index tells me all I need. The rest is plain arithmetic: the buffer size is a multiple of three because the format is RGB, so `at + 2` never runs past the end.

@@ -25,6 +25,39 @@
     std::string out;
     std::string err;
 };
+
+// The size of a PNG file and its pixels in RGB, 3 bytes each, row by row from the top left.
+struct Picture {
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads the PNG file at `path`. One that cannot be read fails the current test and gives an empty
+// picture, so callers check for that before they look at pixels.
+Picture readPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            return {image.width, image.height, rgb};
+        }
+    }
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+}
+
+// The sorted file names of a sequence of `count` PNG frames, numbered from 0 without gaps.
+std::vector<std::string> frameNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string digits = std::to_string(index);
+        names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
 
 // Each test gets its own ScratchFolder, which holds both its registry store and its outputs, so
 // registrations never leak between tests.
@@ -58,12 +91,12 @@
         return result;
     }
 
-    // Sorted names at the top of the scratch folder, hidden ones included, since
-    // directory_iterator lists dot files. Tests use this to show that failed runs leave nothing
-    // behind.
-    std::vector<std::string> entries() const {
+    // Sorted names at the top of the scratch folder, or of `subfolder` in it, hidden ones
+    // included, since directory_iterator lists dot files. Tests use this to show that failed runs
+    // leave nothing behind and that a PNG sequence is complete.
+    std::vector<std::string> entries(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
+        for (const auto& entry : fs::directory_iterator(folder.file(subfolder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -136,17 +169,13 @@
             run(std::string("render --preset ") + presets[preset] +
                 " --duration 0.5 --size 96x64 --format png -o '" + frames + "'");
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        // 0.5 s at the default rate gives 15 frames (see the count in the PNG test below),
-        // numbered from 0, so frame-000014 is the last.
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (frames + "frame-000014.png").c_str()));
-        // RGB output is 3 bytes per pixel, and PNG_IMAGE_SIZE sizes the buffer to match.
-        image.format = PNG_FORMAT_RGB;
-        lastFrames[preset].resize(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, lastFrames[preset].data(), 0, nullptr));
-        EXPECT_EQ(image.width, 96u);
-        EXPECT_EQ(image.height, 64u);
+        // 0.5 s at the default rate gives 15 frames, numbered from 0, so frame-000014 is the last.
+        EXPECT_EQ(entries(presets[preset]), frameNames(15));
+        const Picture last = readPng(frames + "frame-000014.png");
+        ASSERT_FALSE(last.rgb.empty());
+        EXPECT_EQ(last.width, 96u);
+        EXPECT_EQ(last.height, 64u);
+        lastFrames[preset] = last.rgb;
         // A picture, not a flat fill.
         const auto [low, high] =
             std::minmax_element(lastFrames[preset].begin(), lastFrames[preset].end());
@@ -157,6 +186,26 @@
 
     ASSERT_EQ(run("unregister " + product).status, 0);
     EXPECT_EQ(run("list").out, "no visualization plug-ins are registered\n");
+}
+
+// The rate sets how many frames are written, and a preset other than the first shows in them.
+TEST_F(ProgramTest, PngSequenceFollowsTheFrameRateAndThePreset) {
+    const std::string frames = folder.file("frames") + "/";
+    const ProgramRun rendered =
+        run("render --module " + kFake + " --preset 4-Wave --duration 0.5 --fps 20" +
+            " --size 96x64 --format png -o '" + frames + "'");
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    // 0.5 s at 20 fps gives 10 frames, where the default rate would give 15.
+    EXPECT_EQ(entries("frames"), frameNames(10));
+    const Picture picture = readPng(frames + "frame-000005.png");
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(picture.width, 96u);
+    EXPECT_EQ(picture.height, 64u);
+    // The stand-in's green tells the preset, and 0x20 belongs to the first one, 2-Wave.
+    for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
+        ASSERT_NE(picture.rgb[at + 1], 0x20) << "pixel " << at / 3;
+        ASSERT_EQ(picture.rgb[at + 2], 0x80) << "pixel " << at / 3;
+    }
 }
 
 // An explicit --module is used here instead of the registry.
@@ -166,28 +215,19 @@
         run("render --module " + kFake +
             " --preset 2-Wave --duration 0.5 --size 64x48 --format png -o '" + frames + "'");
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    std::size_t count = 0;
-    // Only the frames are in the folder, so the count is the number of frames: 0.5 s gives 15.
-    for (const auto& entry : fs::directory_iterator(frames)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 15u);
+    // Only the frames are in the folder: 0.5 s gives 15.
+    EXPECT_EQ(entries("frames"), frameNames(15));
     // The stand-in paints green 0x20 for the first preset and blue 0x80 for "playing", over the
     // whole target rectangle.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (frames + "frame-000007.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
-    // Offset size - 3 is the last RGB triple, so the first and last pixels are both checked.
-    for (std::size_t at : {std::size_t{0}, pixels.size() - 3}) {
-        EXPECT_GT(pixels[at], 0);  // red: the demo's mean left spectrum
-        EXPECT_EQ(pixels[at + 1], 0x20);
-        EXPECT_EQ(pixels[at + 2], 0x80);
+    const Picture picture = readPng(frames + "frame-000007.png");
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 48u);
+    // Every pixel is checked; the first wrong one ends the test, so a bad fill is reported once.
+    for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
+        ASSERT_GT(picture.rgb[at], 0) << "pixel " << at / 3;  // red: the demo's mean left spectrum
+        ASSERT_EQ(picture.rgb[at + 1], 0x20) << "pixel " << at / 3;
+        ASSERT_EQ(picture.rgb[at + 2], 0x80) << "pixel " << at / 3;
     }
 }
 
@@ -203,10 +243,13 @@
     EXPECT_NE(result.err.find("warning: '" + input + "': stream ends"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.rfind("wrote ", 0), 0u);
+    // What decoded is there, from frame 0 on without gaps.
+    const std::vector<std::string> written = entries("cut");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, frameNames(written.size()));
     // 2.0 s at 10 fps would give 20 frames; fewer shows that the render stopped where decoding
     // ended.
-    EXPECT_LT(std::distance(fs::directory_iterator(folder.file("cut")), fs::directory_iterator()),
-              20);
+    EXPECT_LT(written.size(), 20u);
 }
 
 TEST_F(ProgramTest, BadInputGivesOneLineAndNoOutput) {
